The keybinds file is read and written by different rules for section names. A section spelled `[Player1]`, `[Zapper]` or `[Camera]` is skipped on load because its name has to match in exact case, yet `ini_set_key` treats that same section as the one to write to. As a result, hand-set camera keys under `[Camera]` are replaced with defaults just by loading the file, and keys saved under `[Player1]` are ignored at the next load. Section names should be recognised whatever their ASCII case. Two spellings of one name should count as the same section, with the later line winning.

The fault is a disagreement between the two halves of this code. `read_text` takes the name from a bracket line and compares it exactly: `name == "zapper"`, `name == "camera"`, or the six characters `player` followed by a digit from 1 to 4. Any other spelling leaves `section` at `Section::None`, and the lines below that header are skipped. The writing side goes through `ini_set_key`, whose documented contract is that sections and keys compare without regard to ASCII case. A section headed `[Camera]` is therefore invisible to the reader and perfectly valid to the writer.

The worst consequence is in `nes_keybinds_load`. After `read_text` returns, the load writes out every camera key whose `camera_present` entry is still 0, on the assumption that the file did not name it. That assumption fails for a file that names the key under `[Camera]`. The fill is meant to add keys to older files, but here it replaces values the user chose, and it does so on an ordinary load without anyone asking for a change.

Take a file holding `[Camera]` and then `look_up = Q`. At present the header gives `Section::None`, the `look_up` line is skipped, and its present flag stays 0. The load then calls `write_key` for `look_up` with the default code, `ini_set_key` finds the existing line under `[Camera]`, and the Q is gone from disk as well as missing from the table. With case-insensitive matching, the header gives `Section::Camera`, the table entry becomes `SDL_SCANCODE_Q`, the present flag becomes 1, and the fill leaves that line alone. The other eleven camera keys are still added, because the file really does not name them.

The player sections lose data more quietly. With `[Player1]` and `a = Q`, the present reader skips the line, so the table keeps the default for that button. If the user then binds the button in the launcher, `write_player_key` asks for section `player1`, the new key lands under `[Player1]`, and the next load skips it again. The change appears to work until the table is loaded afresh. Once the header is recognised, row 0 takes the Q, and a later saved key is read back from the same place. The same mismatch affects the two Zapper flags, which `nes_zapper_set` also writes through `ini_set_key`.

I want the reader to follow the writer, not the other way round. `ini_set_key` is the shared in-place writer for INI files, and the description of `equal_ignoring_case` says that the runtimes compare section and key names with ASCII case folding. The reader here is the odd one out. It is also inconsistent with itself, since it already passes each key through `lower_ascii` before looking it up. Calling `equal_ignoring_case` states the rule directly and needs no new include.

A narrower remedy would be to make the camera fill more cautious, for example by skipping it when some spelling of the section exists. That would stop the overwriting, but the launcher would still show defaults while the file says something else, and the player and Zapper sections would remain unread. The header comparison is the cause, so that is where I fix it, and the fill loop itself can stay as it is.

I move the comparison into a small function, `section_of`, which returns the section and sets the player row when the name belongs to a player. For the player names I prefer to build them in one place, `player_section`, and use it in the writer, the default text and the reader. The reader then compares against the names the writer would ask for, in place of a separate test on length and last digit. With `kNesPlayers` equal to 4, those names run from `player1` to `player4`, so the accepted numbers do not change.

Names outside the set must stay outside it. `player5` and `player12` equal none of the four built names, so they still give `Section::None`, and so do the `gamepad1` and `gamepad2` sections that belong to the runtime. I do not add trimming: `[ camera ]` is not matched today, and the documented contract of the writer speaks only of case, so I have no basis for widening the rule further.

One result changes for a file that holds both `[camera]` and `[Camera]`. Today only the lower-case section is read. Afterwards both are read as one section, and the later line for a key wins, which is the rule `read_text` already applies to repeated lines. I think that is the consistent answer, and the comment above `read_text` should say so.

A test should load a file with `[Camera]` and one rebound key, then check both the getter and the text on disk, because the getter alone would not reveal an overwritten line. It should also cover `[PLAYER3]` reaching row 2, a mixed-case `[Zapper]` turning a flag off, and `[Player5]` still being ignored. A save under `[Player1]` followed by a fresh `nes_keybinds_load` would pin down that reader and writer agree.

@@ -105,10 +105,12 @@
     ini_set_key(file_path(path), section, key, key_name(code).c_str());
 }
 
+// Table players count from 0 and sections from 1: player 0 has the section [player1]. The writer,
+// the default file and the reader all take the name from here.
+std::string player_section(int player) { return "player" + std::to_string(player + 1); }
+
 void write_player_key(const char* path, int player, int button) {
-    // Table players count from 0 and sections from 1: player 0 is written to [player1].
-    const std::string section = "player" + std::to_string(player + 1);
-    write_key(path, section.c_str(), kButtonNames[button], table.buttons[player][button]);
+    write_key(path, player_section(player).c_str(), kButtonNames[button], table.buttons[player][button]);
 }
 
 // ---- 3. The default file ------------------------------------------------------------
@@ -123,7 +125,7 @@
     // The key names come from the table, so install_defaults must have run before this text is
     // built. Players 3 and 4 get no section, as they start unbound.
     for (int p = 0; p < 2; ++p) {
-        text += "[player" + std::to_string(p + 1) + "]\n";
+        text += "[" + player_section(p) + "]\n";
         for (int b : kFileButtonOrder) text += std::string(kButtonNames[b]) + " = " + key_name(table.buttons[p][b]) + "\n";
         text += "\n";
     }
@@ -159,6 +161,22 @@
 
 enum class Section { None, Player, Zapper, Camera };
 
+// The section a header names; player gets the table row for Section::Player and is left alone
+// otherwise. Names compare without regard to ASCII case, as ini_set_key compares them: a section
+// the writer would put a key into has to be one the reader takes keys from. They are not trimmed.
+Section section_of(std::string_view name, int& player) {
+    if (equal_ignoring_case(name, "zapper")) return Section::Zapper;
+    if (equal_ignoring_case(name, "camera")) return Section::Camera;
+    // The whole name has to match: "player3" selects table row 2, while "player5" and "player12"
+    // give Section::None and their lines are skipped.
+    for (int p = 0; p < kNesPlayers; ++p) {
+        if (!equal_ignoring_case(name, player_section(p))) continue;
+        player = p;
+        return Section::Player;
+    }
+    return Section::None;
+}
+
 int index_of(std::string_view name, const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (name == names[i]) return i;
@@ -166,7 +184,8 @@
 }
 
 // Lays the file's values over the table. A key the text does not name keeps its present value, and
-// of two lines for the same key the later one wins.
+// of two lines for the same key the later one wins. That holds across repeated sections too, and
+// [camera] and [Camera] are the same section.
 void read_text(std::string_view text) {
     Section section = Section::None;
     int player = -1;
@@ -174,20 +193,7 @@
         const std::string_view line = binding_content_line(raw);
         if (line.empty()) continue;
         if (line[0] == '[') {
-            // Section names are case-sensitive and not trimmed.
-            const std::string_view name = bracket_section_name(line);
-            section = Section::None;
-            // Exactly seven characters with a digit from 1 to 4 at the end: "player3" selects
-            // table row 2, while "player5" and "player12" leave the section at None and their
-            // lines are skipped.
-            if (name.size() == 7 && name.substr(0, 6) == "player" && name[6] >= '1' && name[6] <= '4') {
-                section = Section::Player;
-                player = name[6] - '1';
-            } else if (name == "zapper") {
-                section = Section::Zapper;
-            } else if (name == "camera") {
-                section = Section::Camera;
-            }
+            section = section_of(bracket_section_name(line), player);
             continue;
         }
         const size_t equals = line.find('=');
@@ -227,7 +233,9 @@
     switch (read_binding_file(path, text)) {
     case ReadResult::Ok:
         read_text(text);
-        // Files from before the camera keys existed gain them, and nothing else changes.
+        // Files from before the camera keys existed gain them, and nothing else changes. This relies
+        // on read_text matching sections as ini_set_key does: a key it missed under [Camera] would
+        // be taken for absent here, and the user's value written over with the default.
         for (int i = 0; i < kNesCameraKeys; ++i)
             if (!table.camera_present[i]) write_key(path, "camera", kCameraKeys[i].name, table.camera_keys[i]);
         break;
